The adapter command tests cover an absent host only in part. They never issue cancel_discovery, remove_bond or cancel_bond before the host has connected. They do not check that bad arguments are still refused straight away in that state, and they stop before the host arrives. A library that queued early commands and replayed them on connection would therefore pass. Please cover these three cases: the missing commands are accepted and dropped quietly, invalid calls get their usual status without a host, and a host that connects late receives only the commands issued after it connected.

The test for the absent host starts the library against a HostDouble with autoInit switched off, parks the IPC thread on an Event, and issues commands that queue behind the parked task. Once the event is signalled, it compares the ERROR lines with an expected list and checks that no adapter_state_changed_cb arrived. That is a sound start, but it tells only part of the story of a host that is not there.

The first gap is in the list of commands. Around the create_bond call the test issues start_discovery and create_bond, and then goes straight to the check that nothing has been logged yet. The opposite calls, cancel_discovery, remove_bond and cancel_bond, do not appear in that block. The service header says that its helper for calls taking just an address drops them silently while the host is not bound. remove_bond and cancel_bond probably go through that helper, so BT_STATUS_SUCCESS and no extra ERROR line is the right expectation for them.

The second gap is the end of the story. The test finishes while the host is still absent, so it cannot tell a dropped command from one that is merely held back. Suppose the library kept start_discovery in a list and sent it when Init arrived. Every present check here would still pass, because Init never arrives. For a user that would mean a scan or a pairing starting long after it was asked for, so the difference deserves a test.

The third gap is argument checking without a host. The header describes HAL members as running on the stack's threads, where they only check, resolve ids and post. A null address or an unsupported property should therefore get its status from the calling thread, whatever the IPC thread or the host is doing. A test that issues those calls while the IPC thread is parked states this directly: if a status depended on work there, the call could not return with it before the release.

All three tests need the same starting point, so I move the harness options into hostWithoutInit and the parking of the IPC thread into parkIpcThread. The alternative is to copy the options block and the PostTask call into each new test, which makes the tests longer without making them clearer. The existing test keeps its behaviour: it still runs with autoInit off and initGatt false, and it still posts one task that waits on its event. The Event stays a local variable of each test, because the test decides when to signal it.

I extend the existing test with the three missing commands rather than giving them a test of their own. They belong to the same claim, and the comparison of the whole ERROR list already does the work for them. If one of them logged an error, the list would have one entry too many and the comparison would fail. The expected list itself does not change.

For the rejected calls I use the arguments that a maintainer would think of first: a null property, a BT_PROPERTY_BDADDR property, a name with neither value nor length, a scan mode with a length of 2, and null addresses for the three bond calls. With the IPC thread parked, set_adapter_property returns BT_STATUS_UNSUPPORTED for the address property and BT_STATUS_PARM_INVALID for the other three. The bond calls with a null address return BT_STATUS_PARM_INVALID as well. After the release I check that there is no ERROR line, that the warning naming type=2 is present, and that no createBond line was logged.

The test for the late host works in two rounds. The first round is issued while the host is absent, and Settle then lets the whole process go idle, so that nothing from it is still queued when Init comes. Without that wait, an early command could run on the IPC thread after the connection and legitimately reach the host, and the test would depend on timing. After that, WaitForInstance, CallInit and WaitForInitReply from HostDouble bring the connection up, and the second round follows.

The mock's expectations describe the second round alone, inside an InSequence block. The harness wraps the mock in a NiceMock, which ignores calls that have no expectation, but a method with an EXPECT_CALL still fails on a call that does not match. Each method used in the first round has such an expectation, so a replayed call cannot slip through unnoticed.

I also make the rounds differ where an argument allows it. The first round sets a discoverable timeout of 30 and bonds with BT_TRANSPORT_AUTO, while the second sets 60 and bonds with BT_TRANSPORT_LE, which the host receives as 2. If the library sent the first timeout after connecting, the host would see 30 and the matcher, which wants 60, would refuse it. For start_discovery there is no argument to vary, but the single expectation allows one call, so a replay would make two and fail.

The property queries differ too. The first round asks for BT_PROPERTY_BDNAME, which has the value 1, and the second for BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT, which has the value 9. The host should see 9 and nothing else. The log should hold exactly one ERROR line, "BluetoothTev: getAdapterProperty - host not ready", from the first query. That one check covers both directions: the early query was dropped with its message, and the later one found the host ready.

I leave enable and disable out of the late-host test. They probably involve a reply from the host and a state callback to the stack, so including them would bring in expectations about another exchange. The seven kinds of call in the second round are enough to show whether early commands come back. I also leave out a host that disconnects and returns, since what the library logs and reports at that moment would still have to be checked in the service itself.

WaitForInstance and WaitForInitReply return false after a time-out, so I wrap them in ASSERT_TRUE. Without a connection the second round would only add a pile of missing-call failures on top of the real cause. Stopping there is safe, because that test does not park the IPC thread and so leaves no task waiting on a local Event. The tests that do park it use EXPECT checks up to the Signal call, so a wrong status cannot leave the thread blocked.

Nothing in the library has to change for this, and nothing outside the tests notices it. The comment at the top of the file describes what the tests cover, so it gains a mention of the late host. The note about autoInit moves with the options into the helper, and its wording changes, because a test can now call CallInit itself and the host therefore no longer stays silent in every case.

@@ -1,5 +1,5 @@
 // Adapter commands driven through the entry table: what reaches the host, in which order, what
-// the stack gets back, and what happens while the host is not there.
+// the stack gets back, what happens while the host is not there, and what reaches a late host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     if (line.severity == logging::LOG_ERROR) lines.push_back(line.message);
   }
   return lines;
+}
+
+// A harness whose host stays silent until the test calls CallInit(); GATT is left alone.
+LibraryHarness::Options hostWithoutInit() {
+  HostDouble::Options host;
+  host.autoInit = false;
+  return LibraryHarness::Options{host, false};
+}
+
+// Holds the IPC thread until `release` is signalled, so whatever is posted later queues behind it.
+void parkIpcThread(Event* release) {
+  LibraryHarness::IpcTaskRunner()->PostTask(
+      FROM_HERE, base::BindOnce([](Event* gate) { gate->Wait(); }, release));
 }
 
 TEST(AdapterCommandsTest, HostCallsArriveInCommandOrderAndRejectedCommandsPostNothing) {
@@ -115,16 +128,11 @@
 }
 
 TEST(AdapterCommandsTest, BeforeTheHostConnectsCommandsSucceedAndAreDroppedOnTheIpcThread) {
-  HostDouble::Options host;
-  // With autoInit off, the host never signals that it is ready.
-  host.autoInit = false;
-  LibraryHarness h(LibraryHarness::Options{host, false});
+  LibraryHarness h(hostWithoutInit());
   h.Start();
   // While the IPC thread is held, a line already logged can only come from the calling thread.
   Event release;
-  // The posted task parks the IPC thread on the event, so every command below queues behind it.
-  h.IpcTaskRunner()->PostTask(FROM_HERE,
-                              base::BindOnce([](Event* gate) { gate->Wait(); }, &release));
+  parkIpcThread(&release);
   const bt_interface_t* bt = h.bt();
   uint32_t timeout = 30;
   bt_property_t timeoutProperty = propertyOf(BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT, &timeout);
@@ -135,6 +143,9 @@
   EXPECT_EQ(bt->set_adapter_property(&timeoutProperty), BT_STATUS_SUCCESS);
   EXPECT_EQ(bt->start_discovery(), BT_STATUS_SUCCESS);
   EXPECT_EQ(bt->create_bond(&kDevice, BT_TRANSPORT_AUTO), BT_STATUS_SUCCESS);
+  EXPECT_EQ(bt->remove_bond(&kDevice), BT_STATUS_SUCCESS);
+  EXPECT_EQ(bt->cancel_bond(&kDevice), BT_STATUS_SUCCESS);
+  EXPECT_EQ(bt->cancel_discovery(), BT_STATUS_SUCCESS);
   // Nothing has run on the IPC thread yet, so this shows the host-not-ready lines are logged there
   // and not by the callers.
   EXPECT_FALSE(h.logs().Contains("host not ready"));
@@ -151,6 +162,77 @@
   EXPECT_EQ(h.stack().Count("adapter_state_changed_cb"), 0u);
 }
 
+TEST(AdapterCommandsTest, BadArgumentsAreRejectedAtOnceWhileTheHostIsAbsent) {
+  LibraryHarness h(hostWithoutInit());
+  h.Start();
+  // The IPC thread is held, so each status below is decided on the calling thread.
+  Event release;
+  parkIpcThread(&release);
+  const bt_interface_t* bt = h.bt();
+  int32_t scanMode = BT_SCAN_MODE_CONNECTABLE;
+  RawAddress address = kDevice;
+  bt_property_t unsupported = propertyOf(BT_PROPERTY_BDADDR, &address);
+  bt_property_t nameWithoutValue = propertyOf<char>(BT_PROPERTY_BDNAME, nullptr, 0);
+  bt_property_t shortScanMode = propertyOf(BT_PROPERTY_ADAPTER_SCAN_MODE, &scanMode, 2);
+  EXPECT_EQ(bt->set_adapter_property(nullptr), BT_STATUS_PARM_INVALID);
+  EXPECT_EQ(bt->set_adapter_property(&unsupported), BT_STATUS_UNSUPPORTED);
+  EXPECT_EQ(bt->set_adapter_property(&nameWithoutValue), BT_STATUS_PARM_INVALID);
+  EXPECT_EQ(bt->set_adapter_property(&shortScanMode), BT_STATUS_PARM_INVALID);
+  EXPECT_EQ(bt->create_bond(nullptr, BT_TRANSPORT_LE), BT_STATUS_PARM_INVALID);
+  EXPECT_EQ(bt->remove_bond(nullptr), BT_STATUS_PARM_INVALID);
+  EXPECT_EQ(bt->cancel_bond(nullptr), BT_STATUS_PARM_INVALID);
+
+  release.Signal();
+  h.Settle();
+  EXPECT_TRUE(errors(h.logs()).empty());
+  EXPECT_TRUE(h.logs().Contains(logging::LOG_WARNING,
+                                "BluetoothTev: setAdapterProperty unsupported type=2"));
+  EXPECT_EQ(h.logs().Count("BluetoothTev: createBond"), 0u);
+}
+
+TEST(AdapterCommandsTest, CommandsFromBeforeTheHostConnectedAreNotReplayedToIt) {
+  LibraryHarness h(hostWithoutInit());
+  {
+    // Only the second round of commands is expected; a replayed first round would repeat a call
+    // or bring the other property type, timeout or transport, which is an unexpected call.
+    InSequence order;
+    EXPECT_CALL(h.mock(), GetAdapterProperty(static_cast<BluetoothPropertyType>(9)));
+    EXPECT_CALL(h.mock(), SetAdapterProperty(Truly([](const BluetoothPropertyPtr& p) {
+                  return p->is_discovery_timeout() && p->get_discovery_timeout() == 60u;
+                })));
+    EXPECT_CALL(h.mock(), StartDiscovery());
+    EXPECT_CALL(h.mock(), CreateBond(AddressIs(kDevice), 2));
+    EXPECT_CALL(h.mock(), RemoveBond(AddressIs(kDevice)));
+    EXPECT_CALL(h.mock(), CancelBond(AddressIs(kDevice)));
+    EXPECT_CALL(h.mock(), CancelDiscovery());
+  }
+  h.Start();
+  const bt_interface_t* bt = h.bt();
+  // Runs one round; the property type, timeout and transport tell the two rounds apart.
+  auto issueCommands = [bt](bt_property_type_t type, uint32_t timeout, int transport) {
+    bt_property_t property = propertyOf(BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT, &timeout);
+    EXPECT_EQ(bt->get_adapter_property(type), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->set_adapter_property(&property), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->start_discovery(), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->create_bond(&kDevice, transport), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->remove_bond(&kDevice), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->cancel_bond(&kDevice), BT_STATUS_SUCCESS);
+    EXPECT_EQ(bt->cancel_discovery(), BT_STATUS_SUCCESS);
+  };
+  issueCommands(BT_PROPERTY_BDNAME, 30, BT_TRANSPORT_AUTO);
+  // Nothing of the first round may still be queued when Init arrives.
+  h.Settle();
+
+  ASSERT_TRUE(h.host().WaitForInstance());
+  h.host().CallInit();
+  ASSERT_TRUE(h.host().WaitForInitReply());
+  issueCommands(BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT, 60, BT_TRANSPORT_LE);
+  h.Settle();
+  // The one error comes from the first round's get_adapter_property.
+  EXPECT_THAT(errors(h.logs()),
+              ElementsAre("BluetoothTev: getAdapterProperty - host not ready"));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tev
